The sample picture that frames are previewed on has nothing in its sky except the sun, so the upper half says little about how a frame sits beside soft, pale shapes. Please add a few fair-weather clouds, painted in the same short strokes: bright on the side towards the sun, blue-grey and level underneath, clear of the sun's disc and behind the hills and the tree. The rest of the landscape should keep the strokes it has today, and repeated runs should still paint the same picture. Its size and file format stay as they are.

The order of painting in paintSample shows the gap. paintSky and paintSun run first, and paintHills follows straight after them, so nothing but the sun is placed in the sky. The picture exists to preview frames, and pale, soft-edged shapes near its border are exactly what an observer would want to compare with a frame's inner edge. Clouds supply that without changing what the picture is about.

The difficulty is the random sequence rather than the drawing. The picture is painted through one Brush, created with Rng(301) and passed by reference to each part. Whatever one part draws from the generator moves the starting point of the next. If I call a cloud function with that same Brush between paintSun and paintHills, the hills, meadow, trunk and crown all receive different numbers, and the whole landscape is reshuffled for the sake of three clouds.

The code itself suggests one way round this, which is to paint the clouds last, after every other draw has been made. That keeps the sequence intact but breaks the layering, because paintSample works from back to front and clouds laid last would sit on top of the crown and the hills. Reserving a fixed number of draws, or saving and restoring the generator, would also work, but it hides the intention in bookkeeping.

I prefer to give the clouds a second Brush on the same painter, with its own generator seeded with 303. The clouds can then go between paintSun and paintHills, where they belong in depth, while the main Brush reaches paintHills in the same state as today. A fixed seed also keeps the clouds repeatable. A later change to their number or shape moves only cloud strokes, which makes them cheap to adjust.

Sharing the painter is safe because dab saves the painter's state before it translates, and its comment says that the save and restore keep one stroke's transform from reaching the next. The same property keeps strokes from two Brush objects apart. That comment should now mention it, since a second Brush depends on it. The painter also has to remain active for both, which holds because both objects are used only while paintSample is still painting.

For the shape I use one outline of four puffs, described for a cloud of size 1 and measured from the middle of its underside. Each cloud is then a base point and a size. The clouds sit at (104, 64) with size 17, (12, 24) with size 15 and (76, 11) with size 10. The first lies below the sun at (96, 28), the second runs slightly off the left edge, and the third is a small one near the top. Writing out separate puffs for each cloud would allow more variety, but it triples the numbers to tune, and the random strokes already make the three look different.

A round puff would bulge below the cloud, whereas fair-weather clouds have a level underside. I therefore lift any stroke whose y would fall below the base up to the base. This gathers strokes along that line, which helps, because the underside should read as a firm, darker band. Discarding those strokes would also flatten the cloud, but it would leave the lower edge thin.

Lightness combines the height above the base with how far the stroke faces the sun, plus a random part of at most 0.1 either way. Take the largest puff of the cloud at (104, 64): its centre is (100.6, 58.22) and its radius is 7.14. A stroke at its very top has y 51.08, height 1 and a facing of about 0.99, so the sum is about 1.05 before the random part, and the clamped result lies between about 0.95 and 1. That is nearly the warm white at the end of the ramp.

At the bottom of the same puff, the unclamped y is 65.36, so the stroke is lifted to 64. Its height is 0 and its facing about -0.8, which gives a lightness of about 0.1 before the random part and a colour near rgb(163, 180, 204). Under the present code neither place receives a cloud stroke at all, because painting passes directly from the sun to the hills.

The stroke count follows the radius squared, times 1.1, so that large and small puffs are covered equally densely. The puff above gets 56 strokes, while the smallest puff of the size 10 cloud, with radius 3, gets 9. Opacity falls from 0.85 at a puff's centre to 0.5 at its rim, which leaves the outline soft. The facing term divides by the distance to the sun, so a puff centred exactly on the sun would fail, but none of the chosen positions comes near that. I also draw length, width and tilt into named constants before calling dab, because C++ does not fix the order in which function arguments are evaluated.

Two more comments become false once a second generator exists. The introduction at the top says that the painter and generator travel in one Brush, and the comment above Brush says that one generator serves the whole picture. Both should make an exception for the clouds and keep the warning about order for the other parts. The function's signature stays the same, so main still passes a path to writeSample and receives an Error. What differs for a user is the content of the PNG, and any stored copy of the sample probably has to be produced again to show the clouds.

A test should write the sample twice and check that the two images are equal and still 128 by 128 pixels. To check the lighting, it should compare averages over small blocks rather than single pixels, because the canvas weave varies the brightness from pixel to pixel. A block near the top of the cloud at (104, 64) should come out lighter than one along its underside. Ground well away from the clouds should match the present picture exactly, which would confirm that the main random sequence is undisturbed.

@@ -3,8 +3,10 @@
  * makes the target folder, then asks paintSample for the picture. That function draws on a canvas
  * of twice the size, going from the sky at the back to the tree crown in front, then reduces the
  * result and lays a canvas weave over it. The painter and the random generator travel together in
- * one Brush passed by reference, so each part continues the random sequence where the last one
- * stopped. Adding, removing or reordering a random draw therefore changes every stroke after it.
+ * a Brush passed by reference. One Brush serves every part but the clouds, so each of those parts
+ * continues the random sequence where the last one stopped, and adding, removing or reordering a
+ * random draw in them changes every stroke after it. The clouds have a Brush of their own, which
+ * leaves the strokes of the other parts alone.
  */
 #include "framesample.h"
 
@@ -31,8 +33,8 @@
 constexpr int Size = 128;
 
 // The paint: short strokes, each a small ellipse, in colours varied a little from stroke to
-// stroke as a brush picks paint up unevenly. One generator serves the whole picture, so
-// the parts must be painted in the same order every time.
+// stroke as a brush picks paint up unevenly. One generator serves every part but the clouds,
+// so those parts must be painted in the same order every time.
 struct Brush
 {
     // Borrowed: the painter must stay active for as long as strokes are laid.
@@ -43,7 +45,8 @@
 
     // The length and width are full diameters, halved for drawEllipse. Moving the origin before
     // rotating turns the stroke about its own centre; 0 degrees lies flat and 90 stands upright.
-    // The save and restore keep one stroke's transform from piling onto the next.
+    // The save and restore keep one stroke's transform from piling onto the next, which also lets
+    // two brushes share a painter.
     void dab(QPointF at, double length, double width, double degrees, Rgb colour, double alpha)
     {
         p.save();
@@ -109,6 +112,62 @@
         const QPointF at = sun + QPointF(std::cos(angle), std::sin(angle)) * r;
         const Rgb c = mix(rgb(255, 252, 226), rgb(255, 206, 84), r / 10.0);
         brush.dab(at, rng.range(2.5, 4.0), 1.7, angle * 180 / Pi + 90, brush.vary(c, 0.02), 0.9);
+    }
+}
+
+// Fair-weather clouds: heaps of flat strokes, bright towards the sun, level and blue-grey beneath.
+void paintClouds(Brush &brush, QPointF sun)
+{
+    Rng &rng = brush.rng;
+    const Ramp vapour { { 0.0, rgb(150, 170, 198) }, { 0.5, rgb(216, 222, 228) },
+        { 1.0, rgb(255, 251, 238) } };
+    struct Puff
+    {
+        QPointF offset;
+        double radius;
+    };
+    // One outline, scaled, serves every cloud. It is given for a cloud of size 1 and measured from
+    // the middle of the underside. The low puffs at the ends come first, so that the middle ones
+    // overlap them.
+    const Puff puffs[] = { { { -0.62, -0.16 }, 0.30 }, { { 0.60, -0.18 }, 0.32 },
+        { { 0.22, -0.28 }, 0.38 }, { { -0.20, -0.34 }, 0.42 } };
+    constexpr double Height = 0.76; // top of the tallest puff: 0.34 + 0.42
+    struct Cloud
+    {
+        QPointF base;
+        double size;
+    };
+    // Placed clear of the sun's disc and above the hills.
+    const Cloud clouds[] = { { { 104, 64 }, 17 }, { { 12, 24 }, 15 }, { { 76, 11 }, 10 } };
+    for (const Cloud &cloud : clouds) {
+        for (const Puff &puff : puffs) {
+            const QPointF centre = cloud.base + puff.offset * cloud.size;
+            const double radius = puff.radius * cloud.size;
+            const QPointF toSun = sun - centre;
+            const double sunDistance = std::hypot(toSun.x(), toSun.y());
+            for (int i = 0; i < int(radius * radius * 1.1); ++i) {
+                const double angle = rng.range(0, 2 * Pi);
+                const double spread = std::sqrt(rng.unit()); // 0 at the centre, 1 at the rim
+                const double x = centre.x() + std::cos(angle) * spread * radius;
+                // Strokes that would hang below the base are lifted onto it, which levels the
+                // underside.
+                const double y
+                    = std::min(centre.y() + std::sin(angle) * spread * radius, cloud.base.y());
+                const double height = (cloud.base.y() - y) / (Height * cloud.size);
+                // 1 at the rim towards the sun, -1 at the far rim.
+                const double facing
+                    = ((x - centre.x()) * toSun.x() + (y - centre.y()) * toSun.y())
+                    / (radius * sunDistance);
+                const double lightness = std::clamp(
+                    0.3 + 0.5 * height + 0.25 * facing + rng.range(-0.1, 0.1), 0.0, 1.0);
+                const double length = rng.range(3.5, 6.0);
+                const double width = rng.range(1.6, 2.4);
+                const double tilt = rng.range(-12, 12);
+                // Thinner towards the rim, for a soft outline.
+                brush.dab(QPointF(x, y), length, width, tilt,
+                    brush.vary(vapour.at(lightness), 0.02), 0.85 - 0.35 * spread);
+            }
+        }
     }
 }
 
@@ -291,12 +350,15 @@
     p.scale(Up, Up);
     antialias(p);
     Brush brush { p, Rng(301) };
+    // Separate random numbers, so that the clouds can change without moving any other stroke.
+    Brush cloudBrush { p, Rng(303) };
 
     const QPointF sun(96, 28);
     const double horizon = 86;
     // Back to front: each part hides the lower edge or roots of the one before it.
     paintSky(brush, sun, horizon);
     paintSun(brush, sun);
+    paintClouds(cloudBrush, sun);
     paintHills(brush, horizon);
     paintMeadow(brush, horizon);
     paintTrunk(brush);
